GetSubItemCountRecursive and GetSubItemCountRecursiveSearch can only count items that carry one exact name. Documents often hold families such as Slot1, Slot2 and Slot3, and counting such a family takes one call per name, which only works if every name is known beforehand. There is also no way to count everything below an item whatever it is called.

Let both counts accept a name ending in "*", meaning every item whose name begins with the text before it. "*" alone should match any name. Names without a trailing "*" must count exactly as they do today.

Both recursive counts walk the subtree with NextBelow and test each node with SameName, which is a whole-text Compare against the requested name. The caller therefore has to know the full name, and a family of numbered items can only be totalled by adding up one walk per member. A count of everything below an item cannot be expressed at all, because no argument stands for any name.

The class already has the idea of a name prefix. IteratorPrefix::Matches compares the first mName.GetLength() units of a child's name through ZStringT<60>::CompareStrings. That iterator tests children and offers no total over a subtree, so a caller would have to combine it with a walk of their own. The rule I need is the same one, though, so I move that comparison into a small BeginsWith helper beside SameName and let IteratorPrefix call it. The prefix and the length passed from there stay mName and mName.GetLength(), so the iterator matches what it matches now.

For the counts themselves I add a ZNamePattern class in the anonymous namespace. It looks at the last character of the name once, before the loop, and stores the length of the prefix, or -1 when there is no trailing asterisk. Matches then chooses between BeginsWith and SameName. Both counts can share it, which keeps them from disagreeing about what a pattern means. A new parameter or overload would need a change to the public interface, while a trailing asterisk fits the existing signatures and reads naturally at the call site.

I considered putting the pattern into SameName itself, but that is too broad. SameName is a general test of two names, and whatever else relies on it should keep meaning exactly one name. It also takes two equal arguments, so an asterisk in a stored item name could start to act as a pattern. With ZNamePattern only the caller's argument is interpreted, and the node's name is always plain text.

Take an item with three children named Slot1, Slot2 and Filter, none of which has children. Today GetSubItemCountRecursive("Slot*") returns 0, because Compare finds a difference between the digit and the asterisk. With the pattern, the prefix length is 4, the first four units of Slot1 and Slot2 match, and the result is 2. "*" gives 0 today and 3 afterwards: its prefix length is 0, and CompareStrings returns 0 for a count below 1, so each node matches. "Slot1" returns 1 in both cases, since it has no asterisk and still goes through SameName.

A few edges are worth settling. An empty name has no last character, so the stored length is -1 and it still counts only items with an empty name. An asterisk anywhere but at the end is ordinary text. "Slot*" also counts an item called exactly Slot, because that name begins with the prefix. The one visible difference for an existing argument is a name that already ends in an asterisk: an item literally called "Slot*" is still counted, but so are its relatives. An asterisk is not legal in an XML element name, and the program's own uses that I know of count names such as Presets and preset, so I accept that.

In the search variant the pattern only replaces the name test. The two attribute texts are still fetched and joined for each node that passes it, so a pattern widens the set of candidates and the filter presumably decides among them as before. ZNamePattern holds a reference to the name, which is safe here because it is local to the function whose parameter it refers to.

Tests should pin "Slot*" and "*" on a nested tree, so that items below the first level are included, and a prefix in different case. They should also cover an unmatched prefix, an asterisk in the middle of a name, the empty name, and the search variant with a pattern and a filter that rejects some of the matches. A plain name next to a longer relative, such as Slot beside Slot1, guards the exact count.

@@ -7,7 +7,8 @@
  * deep documents do not deepen the call stack. HasAttribute and HasSubItem fill mutable one-entry
  * caches that the argument-free GetAttribute and GetSubItem read, so those calls must come in that
  * order, and deletions clear the caches. Copies between overlapping subtrees go through a
- * temporary copy.
+ * temporary copy. The recursive counts also take a name ending in '*', which stands for every name
+ * that begins with the text before it.
  */
 #include "data/ZXmlItem.h"
 
@@ -31,6 +32,32 @@
 constexpr long long MaxInflatedValue = (long long)(256) << 20;
 
 bool SameName(const ZStringT<60>& a, const ZStringT<60>& b) { return a.Compare(b) == 0; }
+
+// Whether name begins with the first count units of prefix; always true for a count of 0.
+bool BeginsWith(const ZStringT<60>& name, const ZStringT<60>& prefix, int count) {
+  return ZStringT<60>::CompareStrings(name, 0, prefix, 0, count) == 0;
+}
+
+// The name given to a recursive count: one whole name or, with a '*' at its end, every name that
+// begins with the text before the '*'. A '*' anywhere else is ordinary text.
+class ZNamePattern {
+public:
+  // Refers to name, which must outlive the pattern.
+  explicit ZNamePattern(const ZStringT<60>& name) : Name(name), PrefixLength(FindPrefixLength(name)) {}
+  bool Matches(const ZXmlItem& item) const {
+    return PrefixLength < 0 ? SameName(item.Name, Name) : BeginsWith(item.Name, Name, PrefixLength);
+  }
+
+private:
+  static int FindPrefixLength(const ZStringT<60>& name) {
+    const int last = name.GetLength() - 1;
+    return last >= 0 && name[last] == u'*' ? last : -1;
+  }
+
+  const ZStringT<60>& Name;
+  // Units before the final '*', or -1 for a whole name.
+  int PrefixLength;
+};
 
 // Whether node is root or lies below it.
 bool IsWithin(const ZXmlItem* node, const ZXmlItem* root) {
@@ -636,18 +663,20 @@
 }
 
 int ZXmlItem::GetSubItemCountRecursive(const ZStringT<60>& name) const {
+  const ZNamePattern pattern(name);
   int count = 0;
   for (const ZXmlItem* node = NextBelow(this, this); node; node = NextBelow(node, this))
-    if (SameName(node->Name, name)) ++count;
+    if (pattern.Matches(*node)) ++count;
   return count;
 }
 
 int ZXmlItem::GetSubItemCountRecursiveSearch(const ZStringT<60>& name, const ZStringT<60>& firstAttribute,
                                              const ZStringT<60>& secondAttribute, ZKeywordFilter& filter) const {
   const ZStringAndHashT<24> first(firstAttribute), second(secondAttribute);
+  const ZNamePattern pattern(name);
   int count = 0;
   for (const ZXmlItem* node = NextBelow(this, this); node; node = NextBelow(node, this)) {
-    if (!SameName(node->Name, name)) continue;
+    if (!pattern.Matches(*node)) continue;
     // The two attribute texts are joined by one space, a missing attribute counting as empty text.
     ZStringT<60> text = node->GetAttribute(first, "");
     text << " " << node->GetAttribute(second, "");
@@ -700,7 +729,7 @@
 
 bool ZXmlItem::IteratorPrefix::Matches(const ZXmlItem& child) const {
   // Compares only the first mName.GetLength() units of the child's name.
-  return ZStringT<60>::CompareStrings(child.Name, 0, mName, 0, mName.GetLength()) == 0;
+  return BeginsWith(child.Name, mName, mName.GetLength());
 }
 
 void ZXmlItem::IteratorRecursive::Reset(ZXmlItem& item) {
